The pagination cases describe a page's margins with one number, so a case cannot give the top, the bottom and the sides different values. Let a case set margins for individual sides. Cover a bottom margin alone, a top margin alone, and side margins too wide for the page beside a valid bottom margin, so that a mistake on one axis shows in the pages counted and printed.

The loop over kPagination builds its layout with WithMargins(BareLayout(), row.margins), and row.margins is a single number. A case therefore has no way to give the top a different margin from the bottom, or the sides a different one from the top. If the printer mixed up the top and bottom margins, or dropped the margins of both axes when only one axis is impossible, equal values would probably hide it. SheetPrinter states rules that need unequal values to be checked: a line fits while its top plus its height stays at or above Bottom, and oversized margins count as 0 on their own axis only.

I add a list of side and margin pairs to PaginationCase, which the loop applies after WithMargins. The obvious alternative is to replace the single number with four, but that would mean rewriting every existing row, although equal margins are all those rows need. If the new member comes last and defaults to an empty list, the present rows compile as they are and keep their layouts. A separate test for margins would have to repeat the counting and printing that this loop already does for each row. The layout can no longer be const, because the loop now calls SetMargin on it, but MakeTable and the counter still receive the same object.

The numbers follow from the page described above the table: 70 dots high, with one-row lines at tops 10, 25, 40 and 55, so each line is 15 high. The fixture's device has one dot per tenth of a millimetre, so a margin of 15 is 15 dots. A bottom margin of 15 puts the body's end at 55. The third line ends exactly there and still fits, while the fourth would end at 70. Ten lines then make four pages: three with three lines and one holding line 9. Today a row with 15 in its single margin field would presumably move the top as well, leaving two lines on a page, so the bottom edge could not be tested alone.

For the top I choose 16 rather than 15. The lines then start at 26 and 41, and a third one at 56 would end at 71, one dot past the page. That gives five pages of two lines. With 15, the third line would end at 70 and fit, so this case sits right at the limit and catches an error of one dot.

The third case sets 1000 on the left and right, far more than the page's width of 400, together with a bottom margin of 15. Only the side margins should fall to 0, so the expected pages equal those of the first case. If the bottom margin were discarded too, the count would be three pages instead of four. All three cases go through both PageCount and Print like every other row, so counting and printing must agree on them.

@@ -33,6 +33,8 @@
     // Line numbers from 0, grouped by printed page. The last case's {{}} is a list with one page
     // that has no lines, not an empty list.
     std::vector<std::vector<int>> expected;
+    // Margins of single sides, set after the common one. Left out where all four are equal.
+    std::vector<std::pair<int, int>> sideMargins = {}; // PageLayout::Side, tenths of a millimetre
 };
 
 // A page of 70 dots holds four one-row lines (tops at 10, 25, 40, 55).
@@ -114,6 +116,41 @@
      1,
      3,
      {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+    // The body ends at 55, where the third line ends too.
+    {"a bottom margin alone, met exactly by the third line",
+     10,
+     {},
+     {},
+     {1, 30000},
+     {-1, -1},
+     0,
+     1,
+     4,
+     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}},
+     {{PageLayout::BottomMargin, 15}}},
+    // Tops at 26 and 41; a third line would end at 71, one dot below the page.
+    {"a top margin alone, one dot too large for a third line",
+     10,
+     {},
+     {},
+     {1, 30000},
+     {-1, -1},
+     0,
+     1,
+     5,
+     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}},
+     {{PageLayout::TopMargin, 16}}},
+    {"side margins larger than the page leave the bottom margin in force",
+     10,
+     {},
+     {},
+     {1, 30000},
+     {-1, -1},
+     0,
+     1,
+     4,
+     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}},
+     {{PageLayout::LeftMargin, 1000}, {PageLayout::RightMargin, 1000}, {PageLayout::BottomMargin, 15}}},
     {"a first page beyond the table prints nothing", 10, {}, {}, {4, 30000}, {-1, -1}, 0, 0, 3, {{}}},
 };
 
@@ -132,7 +169,9 @@
 TEST_F(PrintTest, PaginationGivesEachPageItsLinesAndCountsThePagesPrinted) {
     for (const PaginationCase& row : kPagination) {
         SCOPED_TRACE(row.name);
-        const PageLayout layout = WithMargins(BareLayout(), row.margins);
+        PageLayout layout = WithMargins(BareLayout(), row.margins);
+        for (const auto& [side, margin] : row.sideMargins)
+            layout.SetMargin(side, margin);
         MakeTable(row.lines, layout);
         for (int line : row.breaks)
             LineAt(line).SetPageBreak(1);
